DrawSymbol and symbolPolygon should draw a down-triangle for every kind number other than 1 and 2, as their documentation promises. Today only kind 3 does so. Any other number, such as 0 or 7, yields a polygon with a count of zero and no vertices, and DrawSymbol passes that empty polygon to the canvas, so the data point silently has no marker. Such kinds should give exactly the polygon that kind 3 gives. Kinds 1, 2 and 3 must keep their present vertices, vertex order and count, so existing plots and legends look the same.

The switch in symbolPolygon has cases for kinds 1, 2 and 3 and no default. For any other number, the function still computes the centre and the three sizes a, b and c, then falls past the switch and returns s with its default vertices and a count of 0. DrawSymbol hands the vertices and the count of its SymbolPolygon straight to canvas.polygon, so the canvas is asked to draw a polygon of no points.

The header promises something else. It describes kind 1 as the up-triangle, kind 2 as the diamond and any other kind as the down-triangle, and it says that count is 3 or 4. A caller who relies on that comment gets no symbol and no sign that something went wrong. On a plot, a missing marker is worse than an unexpected shape, because the reader cannot tell that a point is there.

The plot painter and the legend both go through drawSetSymbol, which passes only 1, 2 and 3 to DrawSymbol. Their drawings are therefore correct today and must come out the same afterwards. The gap concerns callers who use DrawSymbol or symbolPolygon directly, since both functions are public and take the kind as a plain int16_t.

The smallest remedy is to turn case 3 into the default label. That would satisfy the contract, but it leaves the meaning of a kind spread over two places: the bare numbers in the switch and the bare numbers in the drawSetSymbol calls. It also keeps three hand-written vertex lists, two of which are the same triangle mirrored vertically. As the kind is an open number with a fallback, I prefer one place that decides which outline a number stands for, and one piece of code that scales whichever outline was chosen.

So I describe each polygon as constant data: its vertices as offsets from the centre, its vertex count and the divisor for its height. A small function, outlineOf, maps a kind to one of the three outlines and returns the down-triangle by default. Because it always returns an outline, symbolPolygon has no path left that ends with an empty polygon. The numbers 1, 2 and 3 get names, which drawSetSymbol uses as well.

The height needs some care. The triangles scale vertically by r * f.pixHeight / f.spanY, while the diamond divides by f.diamondDivisor, and the two divisors differ on the main window. Each outline therefore holds a pointer to the SymbolFrame member that it divides by. The alternative is a flag that marks the diamond, but then symbolPolygon would have to know about a particular shape again. The half-width a uses the same expression for all three polygons, so it stays a single line.

Take a frame with left -25, top 120, spans of 135 and 145, a drawing area of 270 by 290 pixels and a diamond divisor of 100. A symbol at (50, 50) with radius 1 has its centre at pixel (150, 140), and both a and the triangle height unit are 2. With kind 3 the vertices are (152, 139), (150, 143) and (148, 139), because 138.7 rounds to 139 and 142.6 rounds to 143. With kind 7 the present code returns the same centre but a count of 0. With the new code, kind 7 selects the down-triangle outline and returns those same three vertices with a count of 3.

The diamond at the same place shows that the separate divisor survives. Its half-height is 290 / 100, which is 2.9, so the vertices are (148, 140), (150, 137), (152, 140) and (150, 143), both before and after. Had I used the vertical span for it, the half-height would be 2 and the diamond would shrink to rows 138 and 142.

The results for kinds 1 to 3 have to match to the pixel, not just approximately. Multiplying the half-width by 1 or -1 is exact, and adding -1.3 times the height unit equals subtracting 1.3 times that unit. An offset of 0 leaves the centre coordinate unchanged for any finite radius. The vertices are still rounded from the already rounded centre through the same vertex helper, so halves go to the even neighbour as before. I also keep the order in which the vertices are listed, since tests index into the array.

The loop runs only up to the outline's count. For a triangle, the fourth element of s.vertices therefore stays at its default, as it does today when only three vertices are assigned. The kind 0 and negative kinds need no special treatment, because they reach the same default as any other unknown number. The cost per symbol stays small: one selection and three or four multiply-and-add steps, with no allocation.

No signature changes, so the callers compile as they are, and the header comment becomes true without being touched. The comment at the top of this file should mention the fallback, because that is where a reader learns how the polygons are built. I also include the array header directly, as the outline data now names std::array in this file rather than only using it through the SymbolPolygon type.

A test should compare symbolPolygon for kinds such as 0, 4, 7 and -1 with the result for kind 3, checking the centre, the count and the three vertices. It should do so through both the plot frame and the legend frame, because their spans differ. A second check should pin the full vertex lists of kinds 1, 2 and 3 at a fixed position and radius, using the values worked out above for the diamond and the down-triangle. A recording canvas could also confirm that DrawSymbol with an unknown kind makes one polygon call with three points.

@@ -2,6 +2,8 @@
  * Maps a set number to a symbol shape and colour and converts symbol positions to canvas pixels.
  * drawSetSymbol sets both colours, then draws a circle or box in user units or a polygon built by
  * symbolPolygon through the window's SymbolFrame, so the plot and legend share one code path.
+ * The polygons' outlines are constant data; a kind number without an outline of its own takes the
+ * down-triangle, so every kind draws a symbol.
  */
 #include "render/Symbols.h"
 
@@ -9,6 +11,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace corvex {
@@ -25,6 +28,43 @@
 
 PixelPoint vertex(double x, double y) {
     return {roundTo<int32_t>(x), roundTo<int32_t>(y)};
+}
+
+// The kind numbers drawSetSymbol passes to DrawSymbol.
+constexpr int16_t kUpTriangleKind = 1;
+constexpr int16_t kDiamondKind = 2;
+constexpr int16_t kDownTriangleKind = 3;
+
+// A vertex as its offset from the symbol's centre: x in half-widths, y in the outline's height
+// unit, growing downward like pixel rows.
+struct OutlineVertex {
+    double x, y;
+};
+
+// A polygon symbol before it is scaled to a window. The height unit is the radius in pixels after
+// division by the named member of the window's SymbolFrame.
+struct Outline {
+    std::array<OutlineVertex, 4> vertices;
+    int count; // 3 or 4
+    double SymbolFrame::*heightDivisor;
+};
+
+// Apex 1.3 units above the centre, base 0.65 below.
+constexpr Outline kUpTriangleOutline{{{{1, 0.65}, {0, -1.3}, {-1, 0.65}}}, 3, &SymbolFrame::spanY};
+constexpr Outline kDiamondOutline{
+    {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}}, 4, &SymbolFrame::diamondDivisor};
+// The up-triangle mirrored: apex below the centre, base above.
+constexpr Outline kDownTriangleOutline{{{{1, -0.65}, {0, 1.3}, {-1, -0.65}}}, 3, &SymbolFrame::spanY};
+
+const Outline& outlineOf(int16_t kind) {
+    switch (kind) {
+    case kUpTriangleKind:
+        return kUpTriangleOutline;
+    case kDiamondKind:
+        return kDiamondOutline;
+    default: // kDownTriangleKind and every number without an outline of its own
+        return kDownTriangleOutline;
+    }
 }
 
 } // namespace
@@ -66,26 +106,17 @@
     // because a larger user y lies higher while pixel rows grow downward.
     s.cx = roundTo<int16_t>((double(px) - f.left) * f.pixWidth / f.spanX);
     s.cy = roundTo<int16_t>((f.top - double(py)) * f.pixHeight / f.spanY);
-    const double a = r * f.pixWidth / f.spanX;           // half-width of every polygon
-    const double b = r * f.pixHeight / f.spanY;          // triangle height unit
-    const double c = r * f.pixHeight / f.diamondDivisor; // diamond half-height
+    const Outline& outline = outlineOf(kind);
+    const double a = r * f.pixWidth / f.spanX;                     // half-width of every polygon
+    const double h = r * f.pixHeight / f.*(outline.heightDivisor); // the outline's height unit
     const double cx = s.cx, cy = s.cy;
-    switch (kind) {
-    case 1: // up-triangle: apex 1.3 b above the centre, base 0.65 b below
-        // Vertices are rounded from the already rounded centre, so every symbol of one kind and
-        // size has the same pixel shape around its centre.
-        s.vertices = {vertex(cx + a, cy + 0.65 * b), vertex(cx, cy - 1.3 * b), vertex(cx - a, cy + 0.65 * b)};
-        s.count = 3;
-        break;
-    case 2:
-        s.vertices = {vertex(cx - a, cy), vertex(cx, cy - c), vertex(cx + a, cy), vertex(cx, cy + c)};
-        s.count = 4;
-        break;
-    case 3: // down-triangle
-        s.vertices = {vertex(cx + a, cy - 0.65 * b), vertex(cx, cy + 1.3 * b), vertex(cx - a, cy - 0.65 * b)};
-        s.count = 3;
-        break;
+    // Vertices are rounded from the already rounded centre, so where the centre lay within its
+    // pixel does not change the symbol's shape.
+    for (int i = 0; i < outline.count; ++i) {
+        const OutlineVertex& v = outline.vertices[size_t(i)];
+        s.vertices[size_t(i)] = vertex(cx + v.x * a, cy + v.y * h);
     }
+    s.count = outline.count;
     return s;
 }
 
@@ -109,13 +140,13 @@
         canvas.box(double(px) - r, double(py) - 4.0 * r / 3, double(px) + r, double(py) + 4.0 * r / 3, color);
         break;
     case SymbolShape::UpTriangle:
-        DrawSymbol(canvas, frame, px, py, r, 1);
+        DrawSymbol(canvas, frame, px, py, r, kUpTriangleKind);
         break;
     case SymbolShape::Diamond:
-        DrawSymbol(canvas, frame, px, py, r, 2);
+        DrawSymbol(canvas, frame, px, py, r, kDiamondKind);
         break;
     case SymbolShape::DownTriangle:
-        DrawSymbol(canvas, frame, px, py, r, 3);
+        DrawSymbol(canvas, frame, px, py, r, kDownTriangleKind);
         break;
     }
 }
